The tests for QENNotificationCenter say little about blocks that act on the centre while it is calling them. The centre promises that a handler may post, register or remove, and that an observer being called is not destroyed under the call. Still, no test posts from inside a block, lets a block remove its own observer, or lets a block drop the last outside reference to its observer. Please cover these cases, including a registration made just before a nested post, a removal made during one, and an observer that unregisters in its destructor. Existing checks must stay.

QENNotificationCenter documents a strong reentrancy contract. No lock is held while handlers run, so a handler may post, register or remove. A post reaches the registrations made before it began, except those removed before their turn. The comment at the top of this test file repeats part of that: changes made during a post affect that post only when they remove a block not yet called. What is missing is the situation where two posts of one name are under way on one thread, and the situation where a block acts on its own registration or its own observer.

These situations matter because they are where the bookkeeping is most delicate. The header keeps a count of posts under way for each name, and marks a removed registration instead of erasing it while a post walks the list. If the end of an inner post freed the marked registrations while the outer post was still walking, the outer post would hold a dangling position. A test that never nests posts cannot notice such a mistake.

To assert on nested posts I have to know which post made each call, not just which block was called. The first test already has the right idea: it builds a string from "any:" and the "key" entry of the user information. I turn that expression into a small helper, callRecord, which takes the block's label and the notification. The first test then calls the helper with "any", so for the value "one" it still records "any:one", and its expectations do not move.

The first new case is a nested post. A block called first registers another block and then posts "n" again with the value "inner", but only when calls.size() is 1, which is its very first call. Without that condition the block would post from every call and recurse forever. The size of the recorded calls is enough as a guard, so I need no separate flag.

With an outer post whose value is "outer", the expected record is "first:outer", "first:inner", "second:inner", "late:inner", "second:outer". The late block is registered before the inner post begins, so the inner post reaches it and calls it last. It is registered after the outer post began, so the outer post does not call it. The order also shows that delivery is synchronous, because the inner post finishes before the outer one goes on to second. Three registrations remain at the end.

The second case puts a removal inside the inner post. The second block removes the third observer each time it is called, and its first call comes from the inner post. Neither post may call the third block after that, so the record is "first:outer", "first:inner", "second:inner", "second:outer", and two registrations are left. The outer post began while the third registration was still in place, so a missing check on its side would show up as an extra "third:outer" entry.

In that case the second block removes the third observer twice, once per post, and the second removal finds nothing to remove. I am comfortable relying on this, because an observer whose registration has already been freed by a post can also be passed to removeObserver by its destructor, and the header presents that as the typical use. Guarding the second removal would only add noise to the test.

The third case is a block that removes its own observer. Its label is a string captured by value, so it lives inside the stored handler, and the block reads it after calling removeObserver. If the centre destroyed the handler at the moment of removal, that read would touch freed memory, which a sanitizer build would report even if a plain build happened to pass. Two posts with the values "one" and "two" must record "leaver:one", "stayer:one" and "stayer:two", with one registration left.

The last case concerns lifetime. The block resets the test's only shared pointer to its observer, so the strong reference that the centre takes for the call is the one keeping the observer alive. I check this through a weak pointer, not through the probe's alive flag. If the centre broke its promise, reading the flag would itself be a use after free, whereas a weak pointer can be queried safely in either state. Inside the block the weak pointer must not be expired, and after the post returns it must be.

I also want that observer to unregister in its destructor, since this is how real observers normally do it. Today Probe's destructor only sets alive to false. I give Probe a pointer to the centre it is registered with, null by default, and the destructor calls removeObserver(this) when the pointer is set. A probe that leaves the pointer null behaves exactly as it does now, so its other use keeps its meaning. The address matches what was registered, because the shared pointer points at the Probe itself.

This makes the destructor run on the posting thread, and probably before the post has returned. The centre therefore must not hold its lock when it lets the strong reference go, otherwise the removal would block on the same mutex. The header's description of destructors as the usual place for removeObserver, together with its guarantee about strong references, implies that this works. After the post, registrationCount for "tick" must be 0 without any further post, which distinguishes removal by the destructor from the cleanup that the next post of a name performs. A further post must then leave the call count at 1.

I considered adding these actions to the existing test that changes registrations from a block. That test counts calls across 40 observers, and a nested post would double most of those counts and hide which rule had failed. Separate cases with one to three observers each give a short, readable record, and a failure prints the whole sequence of calls.

Everything here uses the centre's public interface and standard library pieces that the tests already rely on, so no new include is needed. I extend the opening comment by one sentence so that it also describes what a block may do to the centre and to its own observer. All the nested cases run on one thread, so plain vectors and a plain int are enough to record the calls.

@@ -3,6 +3,7 @@
  * one sender, and a post calls the matching blocks in registration order. Registrations are
  * removed by owner or by owner and name, and a destroyed owner's registration is skipped and
  * freed. Changes made during a post affect that post only when they remove a block not yet called.
+ * A block may itself post, remove its own observer, or release the last reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 // filter.
 struct Sender : QENObject {};
 
+// Names a call as "block:value", where the value is the "key" entry of the post's user info, so
+// that calls made by different posts can be told apart.
+std::string callRecord(const std::string& block, const QENNotification& notification) {
+  return block + ":" + std::any_cast<std::string>(notification.userInfo.at("key"));
+}
+
 TEST(QENNotificationCenter, DeliversByNameAndSenderInRegistrationOrder) {
   QENNotificationCenter center;
   auto observer = std::make_shared<int>(0);
   auto sender = std::make_shared<Sender>();
   std::vector<std::string> calls;
   center.addObserver(observer, "A", nullptr, [&](const QENNotification& notification) {
-    calls.push_back("any:" + std::any_cast<std::string>(notification.userInfo.at("key")));
+    calls.push_back(callRecord("any", notification));
   });
   center.addObserver(observer, "A", sender.get(), [&](const QENNotification& notification) {
     EXPECT_EQ(notification.object, sender);
@@ -57,6 +64,76 @@
   center.postNotificationName("B");
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(center.registrationCount("B"), 0u);
+}
+
+TEST(QENNotificationCenter, ANestedPostReachesWhatWasRegisteredBeforeItAndEndsFirst) {
+  QENNotificationCenter center;
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  std::vector<std::string> calls;
+  center.addObserver(first, "n", nullptr, [&](const QENNotification& notification) {
+    calls.push_back(callRecord("first", notification));
+    // Only the very first call posts again, or the posts would never end.
+    if (calls.size() == 1) {
+      center.addObserver(second, "n", nullptr, [&](const QENNotification& late) {
+        calls.push_back(callRecord("late", late));
+      });
+      center.postNotificationName("n", nullptr, {{"key", std::string("inner")}});
+    }
+  });
+  center.addObserver(second, "n", nullptr, [&](const QENNotification& notification) {
+    calls.push_back(callRecord("second", notification));
+  });
+  center.postNotificationName("n", nullptr, {{"key", std::string("outer")}});
+  // The late block precedes the inner post but not the outer one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:outer", "first:inner", "second:inner",
+                                             "late:inner", "second:outer"}));
+  EXPECT_EQ(center.registrationCount("n"), 3u);
+}
+
+TEST(QENNotificationCenter, ARemovalDuringANestedPostHoldsForTheOuterPostToo) {
+  QENNotificationCenter center;
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto third = std::make_shared<int>(0);
+  std::vector<std::string> calls;
+  center.addObserver(first, "n", nullptr, [&](const QENNotification& notification) {
+    calls.push_back(callRecord("first", notification));
+    if (calls.size() == 1) {
+      center.postNotificationName("n", nullptr, {{"key", std::string("inner")}});
+    }
+  });
+  center.addObserver(second, "n", nullptr, [&](const QENNotification& notification) {
+    calls.push_back(callRecord("second", notification));
+    center.removeObserver(third.get());
+  });
+  center.addObserver(third, "n", nullptr, [&](const QENNotification& notification) {
+    calls.push_back(callRecord("third", notification));
+  });
+  center.postNotificationName("n", nullptr, {{"key", std::string("outer")}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:outer", "first:inner", "second:inner",
+                                             "second:outer"}));
+  EXPECT_EQ(center.registrationCount("n"), 2u);
+}
+
+TEST(QENNotificationCenter, ABlockThatRemovesItsOwnObserverFinishesAndIsNotCalledAgain) {
+  QENNotificationCenter center;
+  auto leaver = std::make_shared<int>(0);
+  auto stayer = std::make_shared<int>(0);
+  std::vector<std::string> calls;
+  // The block owns its label, so reading it after the removal needs the block to be still there.
+  center.addObserver(leaver, "n", nullptr,
+                     [&, label = std::string("leaver")](const QENNotification& notification) {
+                       center.removeObserver(leaver.get());
+                       calls.push_back(callRecord(label, notification));
+                     });
+  center.addObserver(stayer, "n", nullptr, [&](const QENNotification& notification) {
+    calls.push_back(callRecord("stayer", notification));
+  });
+  center.postNotificationName("n", nullptr, {{"key", std::string("one")}});
+  center.postNotificationName("n", nullptr, {{"key", std::string("two")}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaver:one", "stayer:one", "stayer:two"}));
+  EXPECT_EQ(center.registrationCount("n"), 1u);
 }
 
 // More observers than one post takes under the centre's lock at a time, so that the removals
@@ -102,7 +179,14 @@
 struct Probe {
   // Atomic because the poster thread reads it while this thread may be destroying the probe.
   std::atomic<bool> alive{true};
-  ~Probe() { alive = false; }
+  // When set, the centre that the probe removes itself from as it is destroyed.
+  QENNotificationCenter* registeredWith = nullptr;
+  ~Probe() {
+    alive = false;
+    if (registeredWith != nullptr) {
+      registeredWith->removeObserver(this);
+    }
+  }
 };
 
 TEST(QENNotificationCenter, NeverCallsAnObserverWhoseDestructionHasBegun) {
@@ -137,4 +221,23 @@
   EXPECT_EQ(callsOnDyingObservers, 0);
 }
 
+TEST(QENNotificationCenter, AnObserverReleasedByItsOwnBlockIsDestroyedOnlyAfterTheCall) {
+  QENNotificationCenter center;
+  auto probe = std::make_shared<Probe>();
+  probe->registeredWith = &center;
+  const std::weak_ptr<Probe> watched = probe;
+  int calls = 0;
+  center.addObserver(probe, "tick", nullptr, [&](const QENNotification&) {
+    ++calls;
+    probe.reset();  // the last reference outside the centre
+    EXPECT_FALSE(watched.expired()) << "destroyed under the call";
+  });
+  center.postNotificationName("tick");
+  EXPECT_TRUE(watched.expired());
+  // The destructor removed the registration; no further post was needed to free it.
+  EXPECT_EQ(center.registrationCount("tick"), 0u);
+  center.postNotificationName("tick");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
